The helper can pin the kernel's task iterator and say which version is pinned, but it can't show what the iterator tells of the threads. An operator who doubts the daemon's figures has no way to look at their source. Please add a `show` command that prints one line per thread with its ids, CPU times, run delay, resident memory, bytes read and written, and name. `--pid PID` should limit it to one process, and `--pin` should work as elsewhere. Figures the kernel doesn't supply must be distinguishable from zero. The usage and option error texts should mention the additions.

Today the helper accepts three commands: `load`, `unload` and `status`. The last of them goes furthest in checking what is pinned, but it stops at metadata: it prints the version and the number of bytes per thread, and then compares both with `QMT_TASK_FIGURES_VERSION` and `sizeof(TaskFigures)`. If they match, it returns 0 and says nothing about the contents. That proves that the structures have the expected shape, not that the figures in them make sense.

This matters because the stream is binary. A plain dump of the pinned file gives an operator nothing to read, and the daemon is a poor witness when its own numbers are in doubt. The helper already includes the definition of `TaskFigures`, so it is the natural place for a readable view. I add a fourth command, `show`, rather than a flag on `status`, because `status` is a short check whose output scripts may already depend on.

With the present lines, `qmt_bpf show` stores `show` in `words.command`, the final return of `ReadWords` gives false, and `main` refuses with the usage text and `kBadUsage`, which is 2. `qmt_bpf show --pid 800` ends the same way, only earlier: `--pid` matches none of the branches and is not at place 0, so the loop returns false. Afterwards both command lines are accepted, and the second prints the threads whose `tgid` is 800.

I filter on `tgid` and not on `pid`, because the iterator writes one structure per thread and the useful question is about a process. The threads of one group need not stand together in the stream, so the loop has to look at the whole list and can't stop after the first match. If no thread matches, `show` refuses and names the process. It prints the table's header only together with the first matching thread, so a failed search leaves standard output empty.

The value of `--pid` goes through `ReadNumber`, as the values of the other numeric options do, and must be greater than 0. That leaves 0 free in `Words` to mean that no process was chosen. `--pid 0`, `--pid -5` and `--pid 12x` are all refused with the option text, which now ends by saying what `--pid` takes. That text and the usage text are shared, so someone who mistypes `--mode` will also see the longer wording. `FindGroup` has a local `kDecimal`; both callers need it now, so I move it up to the other constants.

`--pid` is tied to `show` in the same way that `--mode` and `--group` are tied to `load`. `load --pid 5` therefore remains a usage error instead of being silently ignored. `--pin` is already accepted whatever the command is, so it needs no new condition.

Reading needs some care. A read may end inside a structure, so I can't treat each `read` as a whole number of records. `ReadFigures` counts bytes, keeps appending at that byte position and grows the vector ahead of it by `kFiguresAtOnce` structures. Only when `read` gives 0 does it cut the vector to the complete structures. An interrupted call is repeated, and any other error becomes the reason for a refusal.

I read the stream to its end before printing anything. Printing as the data arrives would use less memory, but a failure halfway would leave a table that looks complete on standard output. The structures are a few hundred bytes each, so even many thousands of threads need only a few megabytes for the short life of this process. It also means that a slow terminal doesn't stretch the walk over a longer time.

The version check needs to happen on the records themselves. `show` calls `Look` first, as `status` does, but a `load` could replace the pin between that call and the `open` that follows. Every structure carries its own `size` and `version`, so I check those. The check runs before the test for a cut-off structure, because a program with another structure size would probably leave a remainder too, and advice to load anew is more useful than a message about a cut-off stream.

The message for a version mismatch already exists in `Status`. I move the comparison and its text into `IsOfThisVersion`, which both commands call. The condition is the same one stated the other way round, and the wording stays as it is, so `status` refuses the same pins with the same sentence.

Zero is ambiguous in several fields. `TaskFigures::present` says what the kernel counts and whether the memory figures stand in this structure, and fields without their bit are 0. A thread without the run delay bit must not look like a thread that never waited. `Figure` therefore gives a dash when the bit is missing. The same applies to resident memory and to the two byte counts; user and system time have no such bit, so they are always printed as numbers.

Take a leader with `pid` and `tgid` 800, `utime` 1250000000, 300 anonymous, 200 file and 12 shared pages, and a page size of 4096. The new line shows 1250 under `USER_MS` and 2048 under `RESIDENT_KB`. Thread 812 of the same group, with neither the memory bit nor the run delay bit, shows a dash under both `RESIDENT_KB` and `DELAY_MS`. Times and bytes are rounded down by integer division, which is precise enough for inspection by eye.

Two choices in the output are deliberate. The user appears as the effective number and not as a name, since a lookup for each thread could be slow on a host with a remote user database. A thread can choose its own name, so control characters in it are printed as question marks; otherwise a newline in a name would split a row. Other bytes pass through, so names in UTF-8 survive.

A test should pin down the command line first, because that needs no kernel support: `show --pid 0` and `load --pid 5` must both end with 2. With a pinned program, `show --pid` given the test's own process should print at least the leader's row, and a number with no process should give a refusal and no table. `status` should be checked for unchanged output. The case of a stream that ends inside a structure is harder to reach from outside and probably needs a check of `ReadFigures` against an ordinary file.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,7 @@
 //   qmt_bpf load [--mode MODE] [--group GROUP] [--pin FOLDER] [--verbose]
 //   qmt_bpf unload [--pin FOLDER]
 //   qmt_bpf status [--pin FOLDER]
+//   qmt_bpf show [--pid PID] [--pin FOLDER]
 
 namespace {
 
@@ -28,12 +34,16 @@
 constexpr ::mode_t kMostRights = 0777;
 /// Of the daemon, which the package makes.
 constexpr const char* kDaemonGroup = "qmtmond";
+constexpr int kDecimal = 10;
+/// So many structures a read has room for, at the least.
+constexpr std::size_t kFiguresAtOnce = 64;
 
 struct Words {
   std::string command;
   std::string folder = HostPath("/sys/fs/bpf/qmtdmon");
   std::string group;  ///< empty: the daemon's where there is one, else this user's own
   ::mode_t mode = 0440;
+  ::pid_t process = 0;  ///< whose threads are shown; 0: those of all
   bool isTelling = false;
 };
 
@@ -63,21 +73,26 @@
   if (name == "--mode" && ReadNumber(value, kOctal, words.mode) && words.mode <= kMostRights) {
     return true;
   }
+  if (name == "--pid" && ReadNumber(value, kDecimal, words.process) && words.process > 0) {
+    return true;
+  }
   reason = std::string(name) + " \"" + value + "\": --mode takes 0 to 0777, --group a name or a " +
-           "number, --pin an absolute path";
+           "number, --pin an absolute path, --pid a number above 0";
   return false;
 }
 
 bool ReadWords(const std::vector<std::string>& given, Words& words, std::string& reason) {
   reason =
       "usage: qmt_bpf load [--mode MODE] [--group GROUP] [--pin FOLDER] [--verbose] | "
-      "unload [--pin FOLDER] | status [--pin FOLDER]";
+      "unload [--pin FOLDER] | status [--pin FOLDER] | "
+      "show [--pid PID] [--pin FOLDER]";
   for (std::size_t place = 0; place < given.size(); ++place) {
     const std::string& word = given[place];
     const bool isOfLoad = word == "--mode" || word == "--group";
     if (word == "--verbose" && words.command == "load") {
       words.isTelling = true;
-    } else if (word == "--pin" || (isOfLoad && words.command == "load")) {
+    } else if (word == "--pin" || (isOfLoad && words.command == "load") ||
+               (word == "--pid" && words.command == "show")) {
       if (place + 1 == given.size()) {
         return false;
       }
@@ -90,7 +105,8 @@
       return false;
     }
   }
-  return words.command == "load" || words.command == "unload" || words.command == "status";
+  return words.command == "load" || words.command == "unload" || words.command == "status" ||
+         words.command == "show";
 }
 
 /// False if there is no group of this name.
@@ -104,7 +120,6 @@
     group = ::getegid();
     return true;
   }
-  constexpr int kDecimal = 10;
   // The last number of all leaves a file's group as it is.
   return ReadNumber(name, kDecimal, group) && group != static_cast<::gid_t>(-1);
 }
@@ -138,6 +153,109 @@
 int Unload(const Words& words) {
   std::string reason;
   return TaskPin(words.folder).Remove(reason) ? 0 : Refuse(reason);
+}
+
+/// False, with the reason, for other structures than those that this helper knows.
+bool IsOfThisVersion(std::uint32_t size, std::uint32_t version, std::string& reason) {
+  if (version == QMT_TASK_FIGURES_VERSION && size == sizeof(TaskFigures)) {
+    return true;
+  }
+  reason = "it is of another version than this helper, which has version " +
+           std::to_string(QMT_TASK_FIGURES_VERSION) + " of " +
+           std::to_string(sizeof(TaskFigures)) + " bytes: load it anew";
+  return false;
+}
+
+/// Reads the stream to its end; false, with the reason, if it fails or is not to be understood.
+bool ReadFigures(int file, std::vector<TaskFigures>& figures, std::string& reason) {
+  std::size_t filled = 0;  // in bytes, as a read may end inside a structure
+  while (true) {
+    figures.resize(filled / sizeof(TaskFigures) + kFiguresAtOnce);
+    char* const start = reinterpret_cast<char*>(figures.data());
+    const ::ssize_t count =
+        ::read(file, start + filled, figures.size() * sizeof(TaskFigures) - filled);
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      reason = std::string("can't read the threads: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  figures.resize(filled / sizeof(TaskFigures));
+  for (const TaskFigures& thread : figures) {
+    if (!IsOfThisVersion(thread.size, thread.version, reason)) {
+      return false;
+    }
+  }
+  reason = "the last structure is cut off";
+  return filled % sizeof(TaskFigures) == 0;
+}
+
+/// A dash for what the kernel doesn't tell of a thread, which is not the same as 0.
+std::string Figure(bool isTold, std::uint64_t value) {
+  return isTold ? std::to_string(value) : "-";
+}
+
+void PrintThread(const TaskFigures& thread) {
+  constexpr std::uint64_t kMillisecond = 1000000;
+  constexpr std::uint64_t kKilobyte = 1024;
+  const std::uint64_t resident = (thread.anonymousPages + thread.filePages + thread.sharedPages) *
+                                 static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const bool hasBytes = (thread.present & kTaskHasBytes) != 0;
+  std::string name;
+  for (const char letter : thread.name) {
+    if (letter == '\0') {
+      break;
+    }
+    name += std::iscntrl(static_cast<unsigned char>(letter)) != 0 ? '?' : letter;
+  }
+  std::printf("%7d %7d %10u %10s %10s %10s %11s %10s %10s %s\n", thread.pid, thread.tgid,
+              thread.euid, std::to_string(thread.utime / kMillisecond).c_str(),
+              std::to_string(thread.stime / kMillisecond).c_str(),
+              Figure((thread.present & kTaskHasRunDelay) != 0, thread.runDelay / kMillisecond).c_str(),
+              Figure((thread.present & kTaskHasMemory) != 0, resident / kKilobyte).c_str(),
+              Figure(hasBytes, thread.readBytes / kKilobyte).c_str(),
+              Figure(hasBytes, thread.writeBytes / kKilobyte).c_str(), name.c_str());
+}
+
+/// Reads all before it prints, so that a walk that fails leaves no table that looks whole.
+int Show(const Words& words) {
+  const TaskPin pin(words.folder);
+  PinState state;
+  std::string reason;
+  std::vector<TaskFigures> figures;
+  if (!pin.Look(state, reason)) {
+    return Refuse(reason);
+  }
+  if (!state.isPinned) {
+    return Refuse("nothing is pinned at " + pin.Path());
+  }
+  const Descriptor file(::open(pin.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    return Refuse(pin.Path() + ": " + std::strerror(errno));
+  }
+  if (!ReadFigures(file.Get(), figures, reason)) {
+    return Refuse(reason);
+  }
+  if (figures.empty()) {
+    return Refuse(pin.Path() + " tells nothing");
+  }
+  bool isFound = false;
+  for (const TaskFigures& thread : figures) {
+    if (words.process != 0 && thread.tgid != words.process) {
+      continue;
+    }
+    if (!isFound) {
+      std::printf("%7s %7s %10s %10s %10s %10s %11s %10s %10s %s\n", "PID", "TGID", "UID",
+                  "USER_MS", "SYSTEM_MS", "DELAY_MS", "RESIDENT_KB", "READ_KB", "WRITE_KB", "NAME");
+      isFound = true;
+    }
+    PrintThread(thread);
+  }
+  return isFound ? 0 : Refuse("there is no process " + std::to_string(words.process));
 }
 
 int Status(const Words& words) {
@@ -156,10 +274,8 @@
     return Refuse(pin.Path() + " can't be read by this user, or tells nothing");
   }
   std::printf("version %u, %u bytes a thread\n", state.version, state.size);
-  if (state.version != QMT_TASK_FIGURES_VERSION || state.size != sizeof(TaskFigures)) {
-    return Refuse("it is of another version than this helper, which has version " +
-                  std::to_string(QMT_TASK_FIGURES_VERSION) + " of " +
-                  std::to_string(sizeof(TaskFigures)) + " bytes: load it anew");
+  if (!IsOfThisVersion(state.size, state.version, reason)) {
+    return Refuse(reason);
   }
   return 0;
 }
@@ -172,6 +288,9 @@
   if (!ReadWords({argv + 1, argv + argc}, words, reason)) {
     return Refuse(reason, kBadUsage);
   }
+  if (words.command == "show") {
+    return Show(words);
+  }
   if (words.command == "load") {
     return Load(words);
   }
